ProductOptionsDialog::show and VariantModal::show each spell out the same conversion from the popped JSON value to an optional text. Both should share a single definition of what counts as a cancelled dialog, so that the rule cannot drift between them. What callers receive must not change.

Both show functions wait for showResponsiveModal and then treat the popped Json the same way. If result is not a string, they return std::nullopt, otherwise they convert the std::string to a QString. The three statements are identical in the two coroutines. They encode a convention rather than a detail of either dialog: a JSON string means the user confirmed, and anything else means the user backed out. With two copies, someone could tighten or loosen that rule in one dialog and forget the other.

I move the conversion into a small function, poppedText, in the anonymous namespace, and each coroutine returns its result. I considered going further and sharing the whole sequence, including the builder closure and the co_await. However, the comment above the closure says that GCC 12 destroys a closure built inside co_await twice, so I prefer to leave that part exactly as it is in each function. A plain function called after the await has no suspension point, so passing the local result by const reference is safe. ToppingsDialog::show returns std::optional<Json> rather than text, so it has no use for this function.

The case that needs care is the empty string. Json("") is a string, so the present lines return an optional that holds an empty QString, and poppedText does the same. It must not be folded into the cancelled case, because a caller probably distinguishes a confirmed empty note from a dismissal. A null Json, which is what a dismissed modal completes with, gives std::nullopt before and after. A popped "special" gives an optional holding "special" both ways.

No signature changes, so callers need no adjustment. A test should pin down three outcomes through the show functions: a dismissal gives an empty optional, a chosen size comes back as its key, and an options dialog confirmed with an empty note gives an optional that has a value. The last one guards the distinction that a careless simplification would most easily lose.

@@ -143,6 +143,16 @@
                                          "QPushButton:disabled { background: %2; color: white; }")
                               .arg(PosColors::ink.name(), PosColors::stoneLight.name()));
     return button;
+}
+
+// Reads the value a dialog was popped with as text. Anything but a JSON string means that the user
+// backed out and gives an empty optional. An empty string is still a value: the dialog was
+// confirmed with nothing to say.
+std::optional<QString> poppedText(const Json &result)
+{
+    if (!result.is_string())
+        return std::nullopt;
+    return QString::fromStdString(result.get<std::string>());
 }
 
 } // namespace
@@ -314,9 +324,7 @@
         return new ProductOptionsDialog(product, groups, initialNote, onError);
     };
     const Json result = co_await showResponsiveModal(std::move(build), context, kMaxWidth, options);
-    if (!result.is_string())
-        co_return std::nullopt;
-    co_return QString::fromStdString(result.get<std::string>());
+    co_return poppedText(result);
 }
 
 // ---- size ----
@@ -454,9 +462,7 @@
     // Bound first: GCC 12 destroys a closure built inside co_await twice (its captures with it).
     auto build = [product, price, money] { return new VariantModal(product, price, money); };
     const Json result = co_await showResponsiveModal(std::move(build), context, kMaxWidth, options);
-    if (!result.is_string())
-        co_return std::nullopt;
-    co_return QString::fromStdString(result.get<std::string>());
+    co_return poppedText(result);
 }
 
 // ---- toppings ----
